The combined layout planner relies on two rules that only comments state: its record of present items must be large enough for the item ids, and a set must be in place before anything goes into it. A mistake in either should stop at build time or in debug builds with a clear message, while the planned steps stay as they are.

PlanCombinedLayout keeps its picture of the split window in `has`, a `std::array<bool, 8>` indexed by item id. The only thing that ties the 8 to the ids is a comment saying that the size must stay above `kEvents = 7`. `operator[]` on a `std::array` does not promise a bounds check, so a later id of 9 would compile and then read past the end of the array. The `insert` lambda has a similar gap: it looks at `has[id]` but not at `set`, so it adds a step even when the set that step names is absent. `SplitTree::InsertItem` returns false when the set is no set of the tree, so the mistake would surface only when the steps are carried out, far from its cause.

The size rule can be checked during compilation, because `kRemovals` is `constexpr` and has a row for each item and set. A `static_assert` over its ids therefore replaces the part of the comment that nobody enforces. The arguments of `insert` are runtime values, so I use `assert` there, as `TwStructClass.h` already does. Writing to a log would be a poorer fit, since both conditions are programming errors and a user could do nothing about them.

Take `insert` called for `kCalendar` (4) into `kSide` (3) while `has[3]` is false. Today it pushes a step that puts 4 into 3 and marks 4 as present. With the assertion, a debug build stops there and the message says that the set must be in place first. If `has[3]` is true, the same step is pushed as before. An item id of 9 in `kRemovals` passes unnoticed today, whereas with the limit at 8 it fails the build.

The root needs an exemption, because the loop that asks `present` starts at id 1 and `has[0]` stays false. The set check comes after the early return, so it concerns only steps that are really added. I deliberately do not assert that the answers of `present` agree with each other, since they come from the caller and are not this function's own mistake. Tests should keep comparing the exact steps for various masks in a build with assertions on, including an empty window, where each set has to be inserted before its members.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "client/options/TwComboViewOptions.h"
 #include "platform/gui/split_tree.h"
@@ -45,13 +46,22 @@
                                       int32_t oneMonthHeight) {
     CombinedLayoutPlan plan;
     plan.sizes = sizes;
-    // Indexed by item id, so its size must stay above the highest one, kEvents = 7. An empty
-    // present function counts everything as absent.
-    std::array<bool, 8> has{};
+    // Indexed by item id. kRemovals has a row for each item and set, so its ids tell whether the
+    // size is large enough. An empty present function counts everything as absent.
+    constexpr uint16_t kIdLimit = 8;
+    static_assert(std::all_of(kRemovals.begin(), kRemovals.end(),
+                              [](const Removal& r) { return r.id != Item::kRoot && r.id < kIdLimit; }),
+                  "each id in kRemovals must be above kRoot and below kIdLimit");
+    std::array<bool, kIdLimit> has{};
     for (uint16_t id = 1; id < has.size(); ++id) has[id] = present && present(id);
     std::vector<CombinedLayoutStep>& steps = plan.steps;
     auto insert = [&](Kind kind, uint16_t id, uint16_t set, uint16_t pos, int32_t size, uint16_t flags) {
+        assert(id != Item::kRoot && id < kIdLimit && "insert: id is no item or set below the root");
         if (has[id]) return;
+        // The split window refuses a member whose set is missing; stop here, where the order is
+        // decided, and not when the step is carried out.
+        assert((set == Item::kRoot || (set < kIdLimit && has[set])) &&
+               "insert: the set must be in place before its members");
         steps.push_back({kind, id, set, pos, size, flags});
         has[id] = true;
     };
